The C++ interface accepts its texts as char pointers, std::string, char8_t pointers and std::u8string, but the tests do not pin down that these four forms are interchangeable. Add coverage showing that a non-ASCII search gives the same result in each form, so that a host can rely on any of them.

`ss::Text` has one converting constructor for each of four sources: `const char*`, `const std::string&`, `const char8_t*` and `const std::u8string&`. The compile-time checks around `ss::Time` say nothing about these conversions except the one from `const char*`, and the searches just before the out-of-range test pass an empty literal. If the `std::string` constructor became explicit or lost its noexcept, nothing in these places would notice. A host that passes a `std::string` would be the first to find out.

I want two kinds of check, because they catch different mistakes. Static assertions with `std::is_nothrow_convertible_v` pin down that each form converts implicitly and without throwing, which is what callers of `search` and `list_folder` depend on. They cannot show that the right bytes arrive, so a runtime test has to search with all four forms. I could add more literals to the existing filter checks instead, but those are about kinds, match flags and limits, and a count alone would not say which entry was found.

The search text should not be ASCII, since plain letters would hide an encoding mistake. With `u8"\u00E9t\u00E9"` the text is five bytes of UTF-8: C3 A9 74 C3 A9. The `std::string` is built from those same bytes, so all four forms must give one result, the path ending in `reports/Report \u00E9t\u00E9.md`. Today no check in these places runs such a search. With the new test, a form that delivered other bytes would probably find nothing and fail the size check, which stops the test before a result is read.

`Text` only refers to its source, so both strings have to be named objects that outlive the loop. `list_folder` takes its folder as a `Text` too, so one listing passes `std::string` for both the folder and the search text. There the folder is a temporary, which is safe because the library copies its texts before the call returns. The library itself needs no change.

@@ -33,6 +33,11 @@
 static_assert(std::ranges::sized_range<ss::Results>);
 // Times are whole seconds since 1970 in UTC, as sys_seconds counts them.
 static_assert(std::is_same_v<ss::Time, std::chrono::sys_seconds>);
+// A text parameter takes each of these as it is, without a cast and without throwing.
+static_assert(std::is_nothrow_convertible_v<const char*, ss::Text> &&
+              std::is_nothrow_convertible_v<const std::string&, ss::Text>);
+static_assert(std::is_nothrow_convertible_v<const char8_t*, ss::Text> &&
+              std::is_nothrow_convertible_v<const std::u8string&, ss::Text>);
 // Creating an engine and listing a folder signal failure by an empty object, never by an
 // exception.
 static_assert(noexcept(ss::Engine::create()) && noexcept(ss::list_folder("")) &&
@@ -220,6 +225,21 @@
     // member caps the five at 2.
     EXPECT_EQ(count("", {ss::Kind::kFolder}), 2u);
     EXPECT_EQ(count("", {ss::Kind::kAny, ss::Match::kName, 2}), 2u);
+}
+
+TEST_F(CppFace, every_form_of_a_text_finds_the_same) {
+    const ss::Engine engine = built();
+    // Accented letters, so that a form that changed the bytes would not find the name.
+    const std::u8string utf8 = u8"\u00E9t\u00E9";
+    const std::string bytes(utf8.begin(), utf8.end());
+    for (const ss::Text text : {ss::Text(utf8), ss::Text(utf8.c_str()), ss::Text(bytes),
+                                ss::Text(bytes.c_str())}) {
+        const ss::Query query = engine.search(text);
+        ASSERT_EQ(done(query).results().size(), 1u);
+        EXPECT_EQ(query.results()[0].path, path(u8"reports/Report \u00E9t\u00E9.md"));
+    }
+    // A folder may be a std::string as well.
+    EXPECT_EQ(done(ss::list_folder(path(u8"reports"), bytes)).results().size(), 1u);
 }
 
 TEST_F(CppFace, a_filter_out_of_range_gives_an_empty_query) {
